The colour benchmarks time opening the photo without a colour profile and with an Adobe RGB one. There is no timing for a photo that carries an sRGB profile, although that is a very common case. Its colours are already the ones the program wants, so any extra time over the file without a profile is pure overhead, and today we can't see it. Please add this case for the same photo, reported as BM_OpenJpegSrgb, along with a BM_OpenJpegSrgb/all_threads line that counts the processor time of all threads. The existing benchmarks must keep their names and what they measure.

Three benchmarks are registered at present: BM_OpenJpegWithoutProfile, BM_OpenJpegAdobeRgb and BM_OpenJpegAdobeRgb/all_threads. They cover the two extremes, a file with no profile at all and a file whose colours really have to change. The case between them is missing, namely a file whose embedded profile describes the very space the reader converts to. Filtering the program for BM_OpenJpegSrgb today matches nothing.

That case matters because JPEG pictures with an embedded profile come out of DecodeJpegFile converted to sRGB. For an sRGB profile the ideal cost is close to that of the plain file. Whether the reader recognises such a profile and skips the work, or runs the whole conversion anyway, still has to be checked in the decoder. The benchmark is useful either way: it shows the saving if there is one, and the waste if there is not.

The present code can't produce the second file because the profile is fixed in two places. JpegWithProfile calls AdobeRgbProfile directly and writes to the fixed name adobe-rgb.jpg, and it keeps the result in a function-local static. The step that serialises a profile with two calls to cmsSaveProfileToMem sits at the end of AdobeRgbProfile, so a second profile would have to repeat it. I move that step into a small helper, SavedProfile, which takes the open handle and returns the bytes. AdobeRgbProfile then ends by calling it. The new SrgbProfile needs only cmsCreate_sRGBProfile from lcms2, held in the same kind of unique_ptr, so the handle is closed after the bytes are copied out.

For the file itself I make JpegWithProfile a template over the function that makes the profile, with the output name as an ordinary argument. The obvious alternative is a plain function taking the profile bytes, but then the single static would hand the Adobe RGB file to whichever benchmark asked second. Dropping the static would be correct but wasteful, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would write the JPEG again. With a template each instantiation owns its own static, so each file is written once and the two cannot be confused. The output name only counts on the first call of an instantiation, which is harmless as long as each profile goes with one name, and the comment says so.

The marker code needs no change, because it derives the length from the profile it is given. If the serialised sRGB profile took 560 bytes, for example, the length would be 2 + 14 + 560 = 576, stored as the bytes 0x02 and 0x40. The format allows 65535 in that field, and a simple RGB profile with three curves is probably far below that. One chunk numbered 1 of 1 is therefore still right for both files.

For the Adobe RGB benchmarks the input stays as it is. JpegWithProfile<AdobeRgbProfile>("adobe-rgb.jpg") builds the same profile from the same primaries and curve and writes it to the same name. JpegWithProfile<SrgbProfile>("srgb.jpg") goes to its own file beside it. Both are evaluated as arguments of Open, before its timing loop starts, so creating the file does not enter the measured time.

I register the sRGB case twice, as the Adobe RGB one already is. The plain line gives wall-clock time and the processor time of the decoding thread. The all_threads line uses MeasureProcessCPUTime, so work moved to the second core shows up there even when the wall-clock time hides it. That matters most here, since a needless conversion running in parallel could look almost free in the first line. The new registrations come last, so the order of the existing ones is kept, and the comment at the top has to mention the third kind of file and more than one all_threads line.

No unit test fits a benchmark, but a run should list five names instead of three. It is also worth confirming once that srgb.jpg opens without a PictureFileError and that its embedded profile is read as sRGB. The comparison with the plain file assumes that the photo brings no profile of its own, which the Adobe RGB case already relies on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the 24-megapixel photo as a JPEG without a colour profile and the same JPEG with an
-// Adobe RGB (1998) profile, which is converted to sRGB while it opens. Wall-clock time, as the
+// Opening the 24-megapixel photo as a JPEG without a colour profile, the same JPEG with an
+// Adobe RGB (1998) profile, which is converted to sRGB while it opens, and the same JPEG with
+// an sRGB profile, whose colours are already the ones wanted. Wall-clock time, as the
 // conversion runs on a second core beside the decoding; the processor time column is that of
-// the decoding thread, except in the line "all_threads", which counts both.
+// the decoding thread, except in the lines "all_threads", which count both.
 #include "bench/BenchPhoto.h"
 #include "imaging/PictureFiles.h"
 
@@ -17,6 +18,16 @@
 using namespace lmk;
 using namespace lmk::bench;
 
+// The bytes of an open profile, as they are embedded in a picture file.
+QByteArray SavedProfile(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    QByteArray bytes(qsizetype(size), '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    return bytes;
+}
+
 QByteArray AdobeRgbProfile()
 {
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
@@ -26,27 +37,31 @@
     const std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(cmsCreateRGBProfile(&white, &primaries, curves),
                                                                      cmsCloseProfile);
     cmsFreeToneCurve(curve);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile.get(), nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
-    return bytes;
+    return SavedProfile(profile.get());
 }
 
-// The JPEG with the profile in one APP2 marker right after the start of image.
-QString JpegWithProfile()
+QByteArray SrgbProfile()
 {
-    static const QString file = [] {
+    const std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(cmsCreate_sRGBProfile(), cmsCloseProfile);
+    return SavedProfile(profile.get());
+}
+
+// The JPEG with the profile made by `Profile` in one APP2 marker right after the start of
+// image. Written once for each profile, under the `outputName` of the first call.
+template <QByteArray (*Profile)()>
+QString JpegWithProfile(const char *outputName)
+{
+    static const QString file = [outputName] {
         const Photo &photo = ThePhoto();
         QFile in(photo.JpegFile);
         in.open(QIODevice::ReadOnly);
         const QByteArray jpeg = in.readAll();
-        const QByteArray profile = AdobeRgbProfile();
+        const QByteArray profile = Profile();
         const QByteArray tag("ICC_PROFILE\0\1\1", 14);
         const int length = 2 + int(tag.size() + profile.size());
         QByteArray marker("\xff\xe2");
         marker.append(char(length >> 8)).append(char(length & 0xff)).append(tag).append(profile);
-        const QString name = photo.OutputFile("adobe-rgb.jpg");
+        const QString name = photo.OutputFile(outputName);
         QFile out(name);
         out.open(QIODevice::WriteOnly);
         out.write(jpeg.left(2) + marker + jpeg.mid(2));
@@ -64,10 +79,13 @@
 }
 
 void BM_OpenJpegWithoutProfile(benchmark::State &state) { Open(state, ThePhoto().JpegFile); }
-void BM_OpenJpegAdobeRgb(benchmark::State &state) { Open(state, JpegWithProfile()); }
+void BM_OpenJpegAdobeRgb(benchmark::State &state) { Open(state, JpegWithProfile<AdobeRgbProfile>("adobe-rgb.jpg")); }
+void BM_OpenJpegSrgb(benchmark::State &state) { Open(state, JpegWithProfile<SrgbProfile>("srgb.jpg")); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenJpegWithoutProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenJpegAdobeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenJpegAdobeRgb)->Name("BM_OpenJpegAdobeRgb/all_threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenJpegSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenJpegSrgb)->Name("BM_OpenJpegSrgb/all_threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
